The sprite loader misreads the root `<svg>` tag of some valid pictures. Spaces around an attribute's `=`, a `>` inside a quoted value, or a comment that mentions `<svg` can hide the size or view box, so the picture is drawn unstretched or at the wrong scale. A plain `viewBox` without width and height is also not read from the text, so such pictures are rasterised at load just to measure them. Please read the tag as XML allows in these cases, and take the size of viewBox-only pictures from the text. Sizes in units such as mm should still be measured by rendering.

Two functions look at the root tag as raw text. `stretchedSvg` rewrites its size attributes so that a drawing fills the asked width and height, and `svgSize` reads the natural size. Both find the tag by searching for `<svg` and then for the next `>`. Each then has its own copy of the same attribute search: look for the name followed directly by `=`, check that whitespace precedes it, and expect a quote right after it.

That search is stricter than XML in one respect and looser in another. XML allows whitespace on both sides of `=`, but the key here is the name glued to `=`, so `width = "50"` is never found. In the other direction, the first `>` need not end the tag, because a quoted value may contain one. The first `<svg` need not be the element either, because a comment in front may mention it. A match preceded by whitespace may also sit inside another attribute's value.

The worst outcome is a wrong drawing rather than a missed size. Take `<svg width="100" height="40" viewBox = "0 0 50 20">` asked for at 200 x 200. The test for `viewBox=` fails because of the space, so `hasViewBox` is false. `svgSize` reads 100 and 40, and `stretchedSvg` appends `viewBox="0 0 100 40"` although the original `viewBox` is still in the tag. The tag then has two view boxes, which is not well-formed. A parser that lets the last one win draws the content at half the intended scale.

If the same picture has spaces around `=` in width and height too, `svgSize` returns false and the text goes back unchanged. The comment above `stretchedSvg` says that SDL_image keeps the proportions, so the picture is then not stretched. Neither case prints anything, which makes both hard to notice.

The view box fallback in `svgSize` has a separate fault. Its loop calls `in.peek()` after every number, including the last. For `0 0 50 20`, reading 20 reaches the end of the string and sets `eofbit`. The following `peek` constructs a sentry on a stream that is no longer good, and that sets `failbit`. The check `if (in && ...)` is therefore false although all four numbers arrived. It only succeeds when something, such as a trailing space, follows the last number.

As a result, an ordinary picture with just a `viewBox` always falls through to the path in `addEntry` that draws the SVG once to measure it. The comment on `svgSize` says that it exists to avoid exactly this at start-up. The game loads its table of pictures when it starts, so the cost grows with the number of such files.

I want one reader for the tag instead of two improved searches. It walks from the element's name to its real closing `>` and records each quoted attribute with its name, value and position in the text. Both functions then ask the same parsed `SvgTag`, so they cannot disagree about whether a view box is present. Patching the `name=` search to allow spaces would fix one symptom in two places, and `>` inside a value and matches inside other values would remain. A full XML library would be a new dependency for a single tag.

The reader first skips comments that begin before the candidate `<svg`. If the match lies inside such a comment, it searches again after the comment ends. An unterminated comment, an unclosed quote or a tag without an end makes it return false. In that case `stretchedSvg` hands back the text as it came, and `addEntry` goes on to the measuring render, which reports a bad SVG if that fails too.

Unquoted values are not recorded, which matches the present lookup, where an unquoted `width=50` gives no size. The scan still has to move on so that later attributes are read, and it has to make progress on every round, even on a stray `=`. I treat the unquoted text as a name without a value, and a lone `=` is consumed by the same path.

For the rewriting I keep the original text and erase recorded ranges from the last to the first, so that the earlier positions remain valid. The new attributes go directly behind the element name instead of at the end of the tag. That position lies before every erased range, and it removes the special handling of a tag that closes itself with `/>`. Attribute order has no meaning in XML, so the drawing does not depend on this move. The 200 x 200 example above now keeps its only view box, `0 0 50 20`, and gets one new width, height and `preserveAspectRatio`.

For the view box numbers I turn commas into spaces and read the four values in one chained extraction. `eofbit` alone does not make the stream false, so `0 0 50 20` gives 50 x 20 and `0,0,50,20` gives the same. Fractions go through the same `std::ceil` as before, so 24.5 becomes 25, in line with how width and height are rounded.

Repairing the fallback alone would have a side effect. A picture with `width="210mm" height="297mm" viewBox="0 0 210 297"` is measured by rendering today, because `number` refuses the unit and the view box read then fails. With a working fallback it would suddenly count as 210 x 297 pixels, and layouts that rely on its size would probably shift. So the view box may only decide when each side is missing or a percentage. For any other unreadable side `svgSize` returns false and the renderer measures the picture, as it does now.

The signature of `svgSize` changes from the text to the parsed tag, which saves `stretchedSvg` a second parse. All of this lives in the unnamed namespace, so no other file is affected. The call in `addEntry` has to read the tag first and treat a failed read like an unreadable size. Names, error texts and the public functions of `Sprites` are not touched.

Tests can go through `loadTableText` with small SVG files in a temporary folder. I would check `info()` for a picture with only a view box, one with spaces around `=`, one with `>` in a label before the size, and one with `<svg` in a leading comment. A `frameSurface` at a different aspect ratio should show colour in all four corners for a rectangle that fills the view box. A picture sized in mm should keep the size the renderer gives it, which guards the rule about units.

@@ -61,44 +61,90 @@
   return (v + step - 1) / step * step;
 }
 
-bool svgSize(const std::string& svg, int& w, int& h);
+// One quoted attribute of the <svg> tag; begin and end are its place in the text, quotes included.
+struct SvgAttribute {
+  std::string name, value;
+  std::size_t begin = 0, end = 0;
+};
+
+// The opening tag of a picture's <svg> element.
+struct SvgTag {
+  std::size_t nameEnd = 0;  // the place in the text just behind the element's name
+  std::vector<SvgAttribute> attributes;
+  const SvgAttribute* find(const char* name) const {
+    for (const auto& a : attributes)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+};
+
+// Reads the <svg> tag as XML has it: spaces may stand around '=', and a quoted value may hold '>'.
+// False when there is no such tag or it does not end.
+bool readSvgTag(const std::string& svg, SvgTag& tag) {
+  auto open = svg.find("<svg");
+  // A "<svg" inside a comment is not the element; the search goes on behind the comment.
+  for (auto c = svg.find("<!--"); c < open; c = svg.find("<!--", c)) {
+    c = svg.find("-->", c + 4);
+    if (c == std::string::npos) return false;
+    if (open < c) open = svg.find("<svg", c);
+  }
+  if (open == std::string::npos) return false;
+  const std::size_t size = svg.size();
+  auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(svg[i])) != 0; };
+  std::size_t p = open + 4;
+  while (p < size && !space(p) && svg[p] != '/' && svg[p] != '>') ++p;
+  tag.nameEnd = p;
+  while (p < size && svg[p] != '>') {
+    if (space(p) || svg[p] == '/') {
+      ++p;
+      continue;
+    }
+    SvgAttribute a;
+    a.begin = p;
+    while (p < size && !space(p) && svg[p] != '=' && svg[p] != '/' && svg[p] != '>') ++p;
+    a.name = svg.substr(a.begin, p - a.begin);
+    auto v = p;
+    while (v < size && space(v)) ++v;
+    if (v >= size || svg[v] != '=') continue;  // a name without a value
+    p = v + 1;
+    while (p < size && space(p)) ++p;
+    // An unquoted value is not recorded; the next round passes over it like a name.
+    if (p >= size || (svg[p] != '"' && svg[p] != '\'')) continue;
+    const auto end = svg.find(svg[p], p + 1);
+    if (end == std::string::npos) return false;
+    a.value = svg.substr(p + 1, end - p - 1);
+    p = a.end = end + 1;
+    tag.attributes.push_back(std::move(a));
+  }
+  return p < size;
+}
+
+bool svgSize(const SvgTag& tag, int& w, int& h);
 
 // The <svg> element's text with its size set to w x h and its view box stretched over it:
 // SDL_image keeps the picture's proportions, a stretched drawing must not.
 std::string stretchedSvg(const std::string& svg, int w, int h) {
-  const auto open = svg.find("<svg");
-  const auto close = open == std::string::npos ? std::string::npos : svg.find('>', open);
-  if (close == std::string::npos) return svg;
-  std::string tag = svg.substr(open, close - open);
-  bool selfClosing = !tag.empty() && tag.back() == '/';
-  if (selfClosing) tag.pop_back();
-  const bool hasViewBox = tag.find("viewBox=") != std::string::npos;
+  SvgTag tag;
+  if (!readSvgTag(svg, tag)) return svg;
+  const bool hasViewBox = tag.find("viewBox") != nullptr;
   int nw = 0, nh = 0;
   // Without a view box the new width and height would only enlarge the drawing area, so the old
   // natural size becomes the view box. A 50 x 20 picture asked for at 100 x 100 gets "0 0 50 20"
   // and is stretched by 2 across and by 5 down. When no size can be read, the text goes back
   // unchanged.
-  if (!hasViewBox && !svgSize(svg, nw, nh)) return svg;
-  // Drop the attributes that are set anew.
-  for (const char* name : {"width", "height", "preserveAspectRatio"}) {
-    const std::string key = std::string(name) + "=";
-    for (auto p = tag.find(key); p != std::string::npos; p = tag.find(key, p + 1)) {
-      // Only a whole attribute name counts: in stroke-width= the match is preceded by '-', and the
-      // search goes on.
-      if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
-      const auto v = p + key.size();
-      if (v >= tag.size() || (tag[v] != '"' && tag[v] != '\'')) break;
-      const auto end = tag.find(tag[v], v + 1);
-      if (end == std::string::npos) break;
-      tag.erase(p, end + 1 - p);
-      break;
-    }
-  }
-  tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-         "\" preserveAspectRatio=\"none\"";
-  if (!hasViewBox) tag += " viewBox=\"0 0 " + std::to_string(nw) + " " + std::to_string(nh) + "\"";
-  if (selfClosing) tag += "/";
-  return svg.substr(0, open) + tag + svg.substr(close);
+  if (!hasViewBox && !svgSize(tag, nw, nh)) return svg;
+  std::string out = svg;
+  // Drop the attributes that are set anew, the last one first, so that the places of the others
+  // stay right.
+  for (auto a = tag.attributes.rbegin(); a != tag.attributes.rend(); ++a)
+    if (a->name == "width" || a->name == "height" || a->name == "preserveAspectRatio")
+      out.erase(a->begin, a->end - a->begin);
+  // The new ones go right behind the element's name, so a tag ending in "/>" needs no extra care.
+  std::string set = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+                    "\" preserveAspectRatio=\"none\"";
+  if (!hasViewBox) set += " viewBox=\"0 0 " + std::to_string(nw) + " " + std::to_string(nh) + "\"";
+  out.insert(tag.nameEnd, set);
+  return out;
 }
 
 // SDL_image's SVG loaders leave the stream open.
@@ -115,25 +161,7 @@
 
 // The natural size from the <svg> element's width and height (or its viewBox), read from the
 // text: rasterising every picture at start-up just to learn its size would be slow.
-bool svgSize(const std::string& svg, int& w, int& h) {
-  const auto open = svg.find("<svg");
-  if (open == std::string::npos) return false;
-  const auto close = svg.find('>', open);
-  const std::string tag =
-      svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
-  auto attr = [&](const char* name, std::string& out) {
-    const std::string key = std::string(name) + "=";
-    for (auto p = tag.find(key); p != std::string::npos; p = tag.find(key, p + 1)) {
-      if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
-      auto v = p + key.size();
-      if (v >= tag.size() || (tag[v] != '"' && tag[v] != '\'')) return false;
-      const auto end = tag.find(tag[v], v + 1);
-      if (end == std::string::npos) return false;
-      out = tag.substr(v + 1, end - v - 1);
-      return true;
-    }
-    return false;
-  };
+bool svgSize(const SvgTag& tag, int& w, int& h) {
   // Takes a bare number or one in px; "100%" or "5em" is refused, as it has no pixel size of its
   // own.
   auto number = [](const std::string& t, double& v) {
@@ -141,22 +169,26 @@
     v = std::strtod(t.c_str(), &end);
     return end != t.c_str() && (*end == 0 || std::string(end) == "px") && v > 0;
   };
-  std::string ws, hs, vb;
+  const SvgAttribute* ws = tag.find("width");
+  const SvgAttribute* hs = tag.find("height");
   double dw = 0, dh = 0;
   // Both sides must be usable. Fractions round up, so 24.5 becomes 25 and no edge is cut off.
-  if (attr("width", ws) && attr("height", hs) && number(ws, dw) && number(hs, dh)) {
+  if (ws && hs && number(ws->value, dw) && number(hs->value, dh)) {
     w = int(std::ceil(dw));
     h = int(std::ceil(dh));
     return true;
   }
-  if (attr("viewBox", vb)) {
+  // The view box decides only when each side is missing or a percentage. A side in another unit
+  // ("5em", "3mm") is left for the renderer to measure.
+  for (const SvgAttribute* side : {ws, hs})
+    if (side && (side->value.empty() || side->value.back() != '%')) return false;
+  if (const SvgAttribute* box = tag.find("viewBox")) {
     double v[4] = {0, 0, 0, 0};
-    std::istringstream in(vb);
-    for (auto& x : v) {
-      in >> x;
-      if (in.peek() == ',') in.ignore();
-    }
-    if (in && v[2] > 0 && v[3] > 0) {
+    // Commas may separate the numbers as well as spaces.
+    std::string numbers = box->value;
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    if ((in >> v[0] >> v[1] >> v[2] >> v[3]) && v[2] > 0 && v[3] > 0) {
       w = int(std::ceil(v[2]));
       h = int(std::ceil(v[3]));
       return true;
@@ -429,7 +461,8 @@
     if (isSvg(f.path, bytes)) {
       // The text is tried first; only when it yields no usable size is the SVG drawn once at its
       // natural size to measure it.
-      if (!svgSize(bytes, f.w, f.h)) {
+      SvgTag tag;
+      if (!readSvgTag(bytes, tag) || !svgSize(tag, f.w, f.h)) {
         SDL_Surface* s = loadSvg(bytes, 0, 0);
         if (!s) return fail(("bad SVG " + f.path).c_str());
         f.w = s->w;
